The test of the real message box opens a single question, with No as the default button, and answers it No. A prompter that handed back the default button, or refused every question, would still pass. The error, the notice and the plain box are not checked as real boxes at all. Please cover the real prompter properly: questions where the answer pressed differs from the default, a question titled by its caller, and the icon, title, text and single OK button of the other boxes. The scripted prompter should likewise be tested with answers that differ from the default.

The test RealMessageBoxCarriesIconTitleButtonsAndDefault installs a MessageBoxPrompter, calls ask() with Answer::No as the default, and lets a ModalAnswerer copy the box's properties before it clicks the No button. Its checks on title, text, icon, button count and default button are sound as far as they go. The trouble is the one input it uses, because the default button and the pressed button are both No.

With that input, three different implementations look the same. A correct prompter returns false because No was pressed. A prompter that ignored the press and returned box.defaultAnswer would also return false, since the default is No. So would one that always reported No. EXPECT_FALSE(yes) therefore says little about whether the press reaches the caller, and that is the main thing a question box is for. A window that asks whether to save an order relies on exactly that answer.

The second gap is the range of boxes. Prompter has error(), inform() and plain() beside ask(), and each has its own form: a Stop icon with OK, an Information icon with OK and the caller's title, and an OK box with neither icon nor title. A ScriptedPrompter records the Box value it is given, so it can only vouch for the request. Translating that request into a QMessageBox happens in MessageBoxPrompter::show(), and here only the question goes through that translation. A mix-up between the icons of an error and a notice would go unnoticed by this test.

To open more real boxes, I first need the capture code outside the test body. Today the Seen struct is local to the test, and the ModalAnswerer lambda has QMessageBox::No written into it. Copying some twenty lines into each new test would invite the copies to drift apart. I put a SeenBox struct and a seeRealBox() function in the anonymous namespace instead. The function takes the button to press and a callable that raises the box, and it returns what the box showed. The tests then state only their inputs and expectations.

I considered a gtest fixture with the prompter and the answerer as members. An answerer serves one modal box, though, and the new tests loop over several, so each pass would need a fresh one anyway. A function gives every box its own ModalAnswerer, MessageBoxPrompter and PrompterScope, and all three are gone when it returns. SeenBox is declared first inside the function, so it outlives the answerer whose lambda refers to it. The prompter that was installed before the call is back in place afterwards, which is what PrompterScope promises.

The helper keeps the two safeguards the present lambda has. The fields are still copied by value while the box is open, and the cast to QMessageBox is still asserted. I also assert that the requested button exists before clicking it, because a missing OK button should give a readable failure and not a null dereference. If either assertion stops the lambda early, ModalAnswerer rejects the modal after 5 s, so the test fails and does not hang. The check on answerer.answered() moves into the helper, so it now holds for every real box and not just for the question.

The default button needs one more field. The present test looks for "No" in the button's text, and its comment explains that the text may carry a mnemonic mark. I keep that check, but I would not extend it to Yes, since button labels can be translated and "Yes" is much more likely to change than "No". QMessageBox::standardButton() maps the default button to its enum value whatever the label says, and for a null pointer it gives NoButton. The new checks compare that value, and the existing question test gains the same comparison beside its text check.

For questions, I use three cases: press Yes with No as the default, press No with Yes as the default, and press Yes with Yes as the default. Together with the existing test they cover all four combinations. Take the first case. A correct prompter returns true and the box has QMessageBox::No as its default button. A prompter that returned the default would give false there and fail the check, whereas under the present test's input it gives the expected false and passes. In the second case the same faulty prompter would return true where false is expected.

Each case starts the yes variable at the opposite of the expected result, so a callable that never assigned it could not pass by luck. These questions also carry the title "ELIMINAR", passed as the third argument of ask(). The existing test uses the default title and expects "CONFIRME", so a caller's own title on a real question is a separate path worth checking.

The boxes without a question go into one table, because they differ only in data. An error raised as error("CLAVE INCORRECTA") should open with QMessageBox::Critical, which is the Qt icon for a stop, and with the title "ATENCION". The notice should have QMessageBox::Information and its caller's title "CONFIRMACION", and the plain box should have QMessageBox::NoIcon and an empty title. Each must show its text and exactly one button, and pressing QMessageBox::Ok has to close it. I leave the default button of these boxes unchecked, since the header promises only OK there and says nothing about marking it as the default.

The plain box needs some care, because NoIcon and an empty title are also what a freshly made SeenBox holds. If the lambda never ran, those two comparisons would pass without meaning anything. The text "HOLA", the button count of 1 and the answered() check in the helper rule that out, so the row does prove that a real box was seen.

The scripted side deserves the same treatment in small. I add a test with two expected questions, one answered Yes with No as the default and one answered No with Yes as the default. The boxes match their expectations, default button included, so ask() must return true and then false, and the script must be done at the end. A test double that gave back the default would mislead the tests of every window that relies on it, so this is cheap protection.

The remaining work is small. The helper takes a std::function, so the file includes <functional> itself and does not lean on another header for it. The opening comment says that one other test installs the real prompter, which stops being true, so I reword it to speak of several tests and to mention seeRealBox(). The prompter and its headers stay as they are, because the aim is to pin down the behaviour they already describe. The cost is six more modal boxes in a run, each closed by the answerer's 10 ms polling, which should be barely noticeable.

@@ -3,7 +3,8 @@
  * answer. Most tests put a ScriptedPrompter in the prompter's place: expectations are queued
  * first, then the boxes raised by the test are matched against them in order. What does not match
  * goes to the script failure handler, which one test redirects into a list to check the reporting
- * itself. Another test installs the real prompter and inspects the QMessageBox while it is open.
+ * itself. Other tests install the real prompter through seeRealBox(), which inspects the
+ * QMessageBox while it is open and presses one of its buttons.
  */
 #include "forms/prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "forms/forms_support.h"
 #include "forms/notice.h"
@@ -36,6 +38,37 @@
     forms::setScriptFailureHandler([](const QString& w) { ADD_FAILURE() << w.toStdString(); });
   }
 };
+
+// What a real message box showed while it was open.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  QString defaultText;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Calls raiseBox() with the real prompter installed, presses the given button of the box it opens
+// and returns what the box showed.
+SeenBox seeRealBox(QMessageBox::StandardButton press, const std::function<void()>& raiseBox) {
+  SeenBox seen;
+  formstest::ModalAnswerer answerer([&seen, press](QWidget& w) {
+    auto* mb = qobject_cast<QMessageBox*>(&w);
+    ASSERT_NE(mb, nullptr);
+    // Copied by value while the box is open, so the caller's checks do not touch it.
+    seen = {mb->windowTitle(), mb->text(), mb->icon(), int(mb->buttons().size()),
+            mb->defaultButton() ? mb->defaultButton()->text() : QString(),
+            mb->standardButton(mb->defaultButton())};
+    ASSERT_NE(mb->button(press), nullptr);
+    // Ends the modal loop that raiseBox() is waiting in.
+    mb->button(press)->click();
+  });
+  forms::MessageBoxPrompter real;
+  forms::PrompterScope scope(real);
+  raiseBox();
+  EXPECT_TRUE(answerer.answered());
+  return seen;
+}
 
 }  // namespace
 
@@ -69,6 +102,15 @@
   EXPECT_EQ(shown[1].defaultAnswer, Answer::No);
 }
 
+TEST(Prompter, ScriptedAnswerNeedNotBeTheDefault) {
+  forms::ScriptedPrompter script;
+  script.expectQuestion("DESEA GRABAR ESTE PEDIDO", Answer::Yes, Answer::No)
+      .expectQuestion("DESEA ELIMINAR LA LINEA SELECCIONADA", Answer::No, Answer::Yes);
+  EXPECT_TRUE(forms::prompter().ask("DESEA GRABAR ESTE PEDIDO", Answer::No));
+  EXPECT_FALSE(forms::prompter().ask("DESEA ELIMINAR LA LINEA SELECCIONADA", Answer::Yes));
+  EXPECT_TRUE(script.done());
+}
+
 TEST(Prompter, ScriptReportsUnexpectedMismatchedAndMissingBoxes) {
   CaughtFailures failures;
   {
@@ -99,25 +141,10 @@
 }
 
 TEST(Prompter, RealMessageBoxCarriesIconTitleButtonsAndDefault) {
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QString defaultText;
-  } seen;
-  formstest::ModalAnswerer answerer([&seen](QWidget& w) {
-    auto* mb = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(mb, nullptr);
-    // Copied by value while the box is open, so the checks after ask() do not touch it.
-    seen = {mb->windowTitle(), mb->text(), mb->icon(), int(mb->buttons().size()),
-            mb->defaultButton() ? mb->defaultButton()->text() : QString()};
-    // Ends the modal loop; ask() cannot return before a button is pressed.
-    mb->button(QMessageBox::No)->click();
+  bool yes = true;
+  const SeenBox seen = seeRealBox(QMessageBox::No, [&yes] {
+    yes = forms::prompter().ask("DESEA GRABAR ESTE PEDIDO", Answer::No);
   });
-  forms::MessageBoxPrompter real;
-  forms::PrompterScope scope(real);
-  const bool yes = forms::prompter().ask("DESEA GRABAR ESTE PEDIDO", Answer::No);
-  EXPECT_TRUE(answerer.answered());
   EXPECT_FALSE(yes);
   EXPECT_EQ(seen.title, "CONFIRME");
   EXPECT_EQ(seen.text, "DESEA GRABAR ESTE PEDIDO");
@@ -125,6 +152,42 @@
   EXPECT_EQ(seen.buttons, 2);
   // Compared with contains() because the button's text may carry a mnemonic mark, as in "&No".
   EXPECT_TRUE(seen.defaultText.contains("No")) << seen.defaultText.toStdString();
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(Prompter, RealQuestionReturnsThePressedButtonNotTheDefault) {
+  struct Case { QMessageBox::StandardButton press; Answer byDefault; };
+  const Case cases[] = {{QMessageBox::Yes, Answer::No}, {QMessageBox::No, Answer::Yes},
+                        {QMessageBox::Yes, Answer::Yes}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const bool wantYes = c.press == QMessageBox::Yes;
+    bool yes = !wantYes;
+    const SeenBox seen = seeRealBox(c.press, [&yes, &c] {
+      yes = forms::prompter().ask("DESEA ELIMINAR LA LINEA SELECCIONADA", c.byDefault, "ELIMINAR");
+    });
+    EXPECT_EQ(yes, wantYes) << i;
+    EXPECT_EQ(seen.title, "ELIMINAR") << i;
+    const auto wantDefault = c.byDefault == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    EXPECT_EQ(seen.defaultButton, wantDefault) << i;
+  }
+}
+
+TEST(Prompter, RealBoxesWithoutAQuestionHaveOneOkButton) {
+  struct Case { std::function<void()> raiseBox; QMessageBox::Icon icon; QString title, text; };
+  const Case cases[] = {
+      {[] { forms::prompter().error("CLAVE INCORRECTA"); },
+       QMessageBox::Critical, "ATENCION", "CLAVE INCORRECTA"},
+      {[] { forms::prompter().inform("REGISTRO GRABADO", "CONFIRMACION"); },
+       QMessageBox::Information, "CONFIRMACION", "REGISTRO GRABADO"},
+      {[] { forms::prompter().plain("HOLA"); }, QMessageBox::NoIcon, QString(), "HOLA"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const SeenBox seen = seeRealBox(QMessageBox::Ok, cases[i].raiseBox);
+    EXPECT_EQ(seen.icon, cases[i].icon) << i;
+    EXPECT_EQ(seen.title, cases[i].title) << i;
+    EXPECT_EQ(seen.text, cases[i].text) << i;
+    EXPECT_EQ(seen.buttons, 1) << i;
+  }
 }
 
 TEST(Notice, ShowsWithoutWaitingAndGoesWithItsScope) {
